The test helper that collects a watch's notices remembers that its folder is gone, yet no test can ask it, so that promise of the shared reader goes unchecked. Add tests that a deleted folder is reported as gone once to each of its watches while a neighbouring watch carries on, and that a folder moved away is reported once and not heard afterwards. Lost events must not pass for a gone folder. Also cover a watch that closes itself, or moves to another folder, from within its own notice, since both are promised to callers and are easy to break.

CNoticeLog is the helper that stands in for a user of a watch opened with a notify function. Its function splits what it hears in two: a negative value means the folder is gone and sets m_gone, and anything else is counted in m_count and merged into m_kinds. Count and Kinds expose the second half. Nothing exposes the first half, so m_gone is written by the reader thread and read by nobody.

That leaves a hole in what these tests can say. The contract of CDirWatch is that the notify function is called once with -1 when the folder is gone, and that Wait returns -1 in the same case. A reader that never delivered the -1, or delivered it to only one of several watches sharing a descriptor, would not be noticed through this log.

A plain getter for the flag would be the smallest step, but it would be too weak. Take a reader that reports one deletion twice. With the bool, the first -1 sets m_gone to true and the second sets it to true again, so a getter returns the same answer as for correct behaviour. With an integer that is incremented, the value goes to 1 and then to 2, and a check for 1 fails. The word "once" in the contract is the interesting part, so I turn m_gone into a count and expose it as GoneCount, under the same lock as the other two accessors.

The deletion test belongs in this group because sharing makes it harder than it looks. Two watches of one folder share the kernel's descriptor, so a single kernel event has to fan out to every watch that uses it. I put three watches on the doomed folder: one that uses Wait, a flat one with a log, and a subtree one with a log. A fourth watch follows a neighbouring folder, which must hear nothing of the deletion.

The folder is empty when it is removed, which keeps the expectation simple: there are no child events to gather first, so Wait should return -1 directly, and both logs should reach a gone count of 1. To show that no second report follows, I do not sleep. The test creates a file in the neighbouring folder and waits until that watch hears it. The reader works through events in order, so by then a duplicate would have arrived as well.

The same test then makes a folder of the same name again and opens a new watch on it. The old watches are still open at that point, which is deliberate. The new watch must hear the new file, while the old flat log must still show zero changes, because no change may follow once a folder is gone. A reader that went by the path alone and attached the old watch to the new folder would be caught here.

A move is a separate case and deserves its own test. After a rename the directory still exists and the kernel's watch on it can remain valid, so changes inside it could still produce events. The contract treats moved away as gone with no change to follow. I rename the folder, wait for the gone count to reach 1, create a file in the folder at its new place, and then create one in another watched folder. When the second is heard, the first log must still have a change count of 0 and a gone count of 1.

The overflow test gains two checks. After a simulated overflow every watch is told of all kinds of change, and its folders are looked at anew. A mistake in that second look could report an existing folder as gone, and the current checks on Kinds and Count would not see it. Asking for a gone count of 0 on the tree log and on the stopped log closes that gap without touching the checks already there.

The other promise I want pinned is re-entrancy: a notify function may close or open watches, including its own. The first case is a watch that closes itself while it is the last one. Remove cannot wait for the running call there, because it is that call. The reader also has to end and close the inotify instance although the closing was asked for on its own thread. A reader that tried to join itself would hang or abort.

For that test the callback closes the watch and only then increments an atomic counter. The main thread therefore does not look at IsOpen until Close has returned on the reader thread. It then waits for the reader thread count to reach 0 and for the instance count to return to its earlier value. This wait also matters for the lifetime of the watch: once it has closed itself, its destructor probably has nothing left to wait for, so the test must know that the callback has finished before the watch goes out of scope.

Afterwards a new watch on the same folder must start a reader again and hear the next file. The file created in between, while no watch is registered, must not raise the counter of the first callback, so that counter has to stay at 1. This covers the restart path after an end that came from inside a notice.

The second case is a watch that moves itself: its callback closes it and opens it on another folder with a fresh log. Another watch on the parent stays open throughout, so the reader has no reason to end and the test is about the move alone. After the move two watches must be registered, which shows that the old registration is really released and not merely forgotten.

To prove that the old folder is no longer heard, the two later changes must be distinguishable. If both were new files, a wrong notice from the old folder would satisfy the wait. So the old folder gets a new sub-folder and the new one gets a file. KindFolderName is 5 and KindFileName is 3, so their bits are 32 and 8. Correct behaviour gives a Kinds value of 8 with a Count of 1, whereas a leak from the old folder makes Kinds 40. The test waits for the bit 8 and then compares the whole value.

Atomics are enough for the flags in these callbacks, because each carries one value from the reader thread to the test thread, so a further mutex helper would bring nothing. They are declared before the watch that uses them, so they outlive it even when an assertion leaves the test early. The only new header is the standard one for std::atomic, and every wait uses kLimitMs as the surrounding tests do, so a slow machine delays these tests without failing them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -70,7 +71,7 @@
         return [this](int kinds) {
             std::lock_guard lock(m_lock);
             if (kinds < 0) {
-                m_gone = true;
+                ++m_gone;
                 return;
             }
             ++m_count;
@@ -87,12 +88,18 @@
         std::lock_guard lock(m_lock);
         return m_kinds;
     }
+    // How often it was told that the folder is gone.
+    int GoneCount() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_gone;
+    }
 
 private:
     mutable std::mutex m_lock;
     int m_count = 0;
     int m_kinds = 0;
-    bool m_gone = false;
+    int m_gone = 0;
 };
 
 // A notify function that holds the reader thread inside each call until the
@@ -206,6 +213,67 @@
     EXPECT_EQ(treeLog.Count(), 2);
 }
 
+TEST(DirWatchSharing, ADeletedFolderIsGoneOnceForEachOfItsWatchesAndForNoOther)
+{
+    QTemporaryDir dir;
+    const QString doomed = MakeFolder(dir.path(), "doomed");
+    const QString kept = MakeFolder(dir.path(), "kept");
+    CDirWatch waiting;
+    ASSERT_TRUE(waiting.Open(doomed, false));
+    CNoticeLog flatLog;
+    CDirWatch flat;
+    ASSERT_TRUE(flat.Open(doomed, false, flatLog.Function()));
+    CNoticeLog treeLog;
+    CDirWatch tree;
+    ASSERT_TRUE(tree.Open(doomed, true, treeLog.Function()));
+    CNoticeLog keptLog;
+    CDirWatch keptWatch;
+    ASSERT_TRUE(keptWatch.Open(kept, false, keptLog.Function()));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("doomed"));
+    EXPECT_EQ(waiting.Wait(kLimitMs), -1);
+    EXPECT_TRUE(WaitUntil([&] { return flatLog.GoneCount() == 1 && treeLog.GoneCount() == 1; }, kLimitMs));
+
+    // Once the other folder's later change is heard, a second report of the
+    // deletion would have arrived too.
+    CreateFile(kept + "/later.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return keptLog.Count() == 1; }, kLimitMs));
+    EXPECT_EQ(flatLog.GoneCount(), 1);
+    EXPECT_EQ(treeLog.GoneCount(), 1);
+    EXPECT_EQ(keptLog.GoneCount(), 0);
+
+    // A new folder of the same name is heard by a new watch, not by the old.
+    MakeFolder(dir.path(), "doomed");
+    CNoticeLog againLog;
+    CDirWatch again;
+    ASSERT_TRUE(again.Open(doomed, false, againLog.Function()));
+    CreateFile(doomed + "/new.jpg");
+    EXPECT_TRUE(WaitUntil([&] { return againLog.Count() == 1; }, kLimitMs));
+    EXPECT_EQ(flatLog.Count(), 0);
+}
+
+TEST(DirWatchSharing, AFolderMovedAwayIsGoneAndItsLaterChangesAreNotHeard)
+{
+    QTemporaryDir dir;
+    const QString shown = MakeFolder(dir.path(), "shown");
+    const QString other = MakeFolder(dir.path(), "other");
+    CNoticeLog movedLog;
+    CDirWatch movedWatch;
+    ASSERT_TRUE(movedWatch.Open(shown, false, movedLog.Function()));
+    CNoticeLog otherLog;
+    CDirWatch otherWatch;
+    ASSERT_TRUE(otherWatch.Open(other, false, otherLog.Function()));
+
+    ASSERT_TRUE(QDir(dir.path()).rename("shown", "away"));
+    ASSERT_TRUE(WaitUntil([&] { return movedLog.GoneCount() == 1; }, kLimitMs));
+    CreateFile(dir.path() + "/away/new.jpg");
+    CreateFile(other + "/later.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return otherLog.Count() == 1; }, kLimitMs));
+    EXPECT_EQ(movedLog.Count(), 0);
+    EXPECT_EQ(movedLog.GoneCount(), 1);
+    EXPECT_EQ(otherLog.GoneCount(), 0);
+}
+
 TEST(DirWatchSharing, AWatchStoppedWithNoticesOnTheirWayHearsNoneOfThem)
 {
     QTemporaryDir dir;
@@ -248,6 +316,60 @@
     EXPECT_EQ(queuedLog.Count(), 0);
 }
 
+TEST(DirWatchSharing, TheLastWatchClosingItselfInItsNoticeEndsTheReader)
+{
+    QTemporaryDir dir;
+    const int instancesBefore = InotifyInstanceCount();
+    std::atomic<int> closings{0};
+    CDirWatch watch;
+    ASSERT_TRUE(watch.Open(dir.path(), false, [&](int) {
+        watch.Close();
+        ++closings;
+    }));
+
+    CreateFile(dir.path() + "/a.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return closings.load() == 1; }, kLimitMs));
+    EXPECT_FALSE(watch.IsOpen());
+    ASSERT_TRUE(WaitUntil([] { return ReaderThreadCount() == 0; }, kLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return InotifyInstanceCount() == instancesBefore; }, kLimitMs));
+    CreateFile(dir.path() + "/b.jpg");
+
+    // The next watch starts a reader again.
+    CNoticeLog nextLog;
+    CDirWatch next;
+    ASSERT_TRUE(next.Open(dir.path(), false, nextLog.Function()));
+    CreateFile(dir.path() + "/c.jpg");
+    EXPECT_TRUE(WaitUntil([&] { return nextLog.Count() == 1; }, kLimitMs));
+    EXPECT_EQ(closings.load(), 1);
+}
+
+TEST(DirWatchSharing, AWatchMovingToAnotherFolderInItsNoticeHearsOnlyTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString from = MakeFolder(dir.path(), "from");
+    const QString to = MakeFolder(dir.path(), "to");
+    CDirWatch keeper; // the reader goes on while the other watch moves
+    ASSERT_TRUE(keeper.Open(dir.path(), false));
+    CNoticeLog toLog;
+    std::atomic<bool> moved{false};
+    CDirWatch watch;
+    ASSERT_TRUE(watch.Open(from, false, [&](int) {
+        watch.Close();
+        moved = watch.Open(to, false, toLog.Function());
+    }));
+
+    CreateFile(from + "/1.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return moved.load(); }, kLimitMs));
+    EXPECT_EQ(CInotifyReader::WatchCountForTesting(), 2);
+
+    // Changes of two kinds, so that one of the old folder would show.
+    MakeFolder(from, "late");
+    CreateFile(to + "/1.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return (toLog.Kinds() & B(CDirWatch::KindFileName)) != 0; }, kLimitMs));
+    EXPECT_EQ(toLog.Kinds(), B(CDirWatch::KindFileName));
+    EXPECT_EQ(toLog.Count(), 1);
+}
+
 TEST(DirWatchSharing, LostEventsGiveEveryWatchAFullChange)
 {
     QTemporaryDir dir;
@@ -269,6 +391,9 @@
     EXPECT_TRUE(WaitUntil([&] { return treeLog.Kinds() == kAllKinds; }, kLimitMs));
     EXPECT_EQ(treeLog.Count(), 1);
     EXPECT_EQ(stoppedLog.Count(), 0);
+    // Looking at the folders anew finds them all in place.
+    EXPECT_EQ(treeLog.GoneCount(), 0);
+    EXPECT_EQ(stoppedLog.GoneCount(), 0);
 
     // The watches go on as before.
     CreateFile(second + "/after.jpg");
